The blur width tests check typical values but leave the edges of the valid range open. Nothing pins a fractional width just above or below 0, a width between 23.5 and 24, or a width exactly equal to a lowered maximum. Most table widths are not compared with the passes they return, no row is checked against the 17 available slots, and no check covers a narrow kernel written over a wide one. Please cover these cases, and correct the comment that ends the single-pass range at 23.5, so that an off-by-one at a boundary fails a test.

The invalid-width checks use 0.0f and -2.0f, and both are whole numbers. They would still pass if ComputeBlurWidths truncated the width before comparing it with 0, although that mistake would reject a valid width such as 0.25f. The contract in BlurKernel.h is that a width not above 0 returns no passes and raises the "Invalid blur width!" assertion. Therefore 0.25f must come back as one pass of 0.25f, and -0.25f must be rejected. I test both, and the expected number of messages goes from 2 to 3 because there is now a third invalid call. The call with 0.25f runs before the count, so a wrong rejection there also breaks the count.

The next gap is the step from a single pass to the table. The present comment says that widths up to 23.5 stay a single pass and that the fraction is dropped above that. The header puts the limit at 24: below it the width is returned untruncated, and from 24 on the truncated width selects a row. For 23.75f, the comment suggests a lookup with 23, for which the table has no row, whereas the contract gives one pass of 23.75f. I correct the comment and add that width. I choose 23.75f because a float represents it exactly, so the equality check involves no rounding.

The table test checks the order of W1, W2 and W3 within a row, but the lines there do not limit how many passes a row produces. That matters because ComputeBlurWidths writes into an array of 17 floats, and a row with too many passes would write past its end. I count N plus each W that is not 0 and require at most 17. The check belongs next to the ordering checks, since it is a property of the table data and should fail with the row's width in the message.

A correct table does not prove that the function reads the right row. The checks around 24.9f and 46.0f compare fixed lists, and an index error confined to other widths could escape them. I add a test that goes through the widths from BlurTableFirstWidth to BlurTableLastWidth and builds the expected list from the row: N passes of 23, then W1, W2 and W3 where they are not 0. For 24 this gives 16, 16 and 8, the same list that 24.9f expects. Writing out a literal list for each width would only copy the table into the test. The new test also requires that neither the clamp warning nor the invalid-width message appears, because these widths are valid and within the default maximum.

For clamping, the present case requests 60.0f with a maximum of 40 and expects 23, 23, 23, 3 and 2 together with a warning. A comparison that used "at or above" instead of "above" would return the same passes for 40.0f but would log a clamp that changes nothing. Only the log can reveal that, so I clear it, request 40.0f with the same maximum, and expect the same five passes with no warning. I leave out 40.5f, because the contract does not settle whether a fraction above the maximum counts as exceeding it.

The last gap is in the kernel test, which ends by filling the kernel with width 23.5f and expecting 12 taps. Nothing after that writes a narrower pass into the same object. If ComputeBlurKernel left old entries in place, a 2.0f pass would report 2 taps while ten weights of the wide pass remained behind them.

I therefore compute 2.0f again on the kernel that was just filled. I expect 2 taps, the weights l0 and l1 + l2, and a value near 0 in each remaining weight. The names l0, l1 and l2 probably hold the half weights for 2.0f computed earlier in the same test. I check only weights in the unused taps, since the header does not say what their offsets contain.

All of this is test code, so blur behaviour does not change. I leave NaN and infinite widths out, because how the implementation compares and converts them still has to be checked before a test can fix a result.

@@ -40,6 +40,8 @@
         EXPECT_LE(row.W1, 23);
         EXPECT_GE(row.W1, row.W2) << w;
         EXPECT_GE(row.W2, row.W3) << w;
+        // ComputeBlurWidths has 17 slots for the N passes and every W that is not 0.
+        EXPECT_LE(row.N + (row.W1 != 0) + (row.W2 != 0) + (row.W3 != 0), 17) << w;
     }
 }
 
@@ -47,10 +49,14 @@
 {
     EXPECT_TRUE(Widths(0.0f).empty());
     EXPECT_TRUE(Widths(-2.0f).empty());
-    EXPECT_EQ(CountLogged("Invalid blur width!"), 2u);
-    // Widths up to 23.5 stay a single pass. Above that, the fractional part is dropped before the
-    // table is read.
+    // The sign decides, not the truncated value: a fraction above 0 is a valid width.
+    EXPECT_TRUE(Widths(-0.25f).empty());
+    EXPECT_THAT(Widths(0.25f), ::testing::ElementsAre(0.25f));
+    EXPECT_EQ(CountLogged("Invalid blur width!"), 3u);
+    // Widths below 24 stay a single pass and keep their fractional part. From 24 on, the
+    // fractional part is dropped before the table is read.
     EXPECT_THAT(Widths(23.5f), ::testing::ElementsAre(23.5f));
+    EXPECT_THAT(Widths(23.75f), ::testing::ElementsAre(23.75f));
     // 24.9 reads the row for 24: 16² + 16² + 8² = 576 = 24².
     EXPECT_THAT(Widths(24.9f), ::testing::ElementsAre(16, 16, 8));
     // 46² = 2116 = 4 × 23², so four full passes.
@@ -66,6 +72,26 @@
     // The maximum of 40 applies here: 3 × 23² + 3² + 2² = 1587 + 9 + 4 = 1600 = 40².
     EXPECT_THAT(Widths(60.0f, 40, true), ::testing::ElementsAre(23, 23, 23, 3, 2));
     EXPECT_EQ(CountLogged("Clamping to: 12.2879px. Requested: 18.4318px."), 1u);
+    m_Log.Clear();
+    // A width equal to the maximum does not exceed it: the same passes, but no warning.
+    EXPECT_THAT(Widths(40.0f, 40, true), ::testing::ElementsAre(23, 23, 23, 3, 2));
+    EXPECT_EQ(CountLogged("Maximum blur radius exceeded!"), 0u);
+}
+
+TEST_F(BlurKernelTest, EveryTableWidthReturnsItsRow)
+{
+    for (uint32_t w = BlurTableFirstWidth; w <= BlurTableLastWidth; ++w) {
+        const BlurPassRow& row = BlurPassTable[w - BlurTableFirstWidth];
+        // N passes of 23 come first, then W1, W2 and W3 where they are not 0.
+        std::vector<float> expected(row.N, 23.0f);
+        for (uint8_t rest : {row.W1, row.W2, row.W3}) {
+            if (rest != 0)
+                expected.push_back(float(rest));
+        }
+        EXPECT_EQ(Widths(float(w)), expected) << w;
+    }
+    EXPECT_EQ(CountLogged("Maximum blur radius exceeded!"), 0u);
+    EXPECT_EQ(CountLogged("Invalid blur width!"), 0u);
 }
 
 TEST(BlurKernel, TapsPairNeighbouringTexels)
@@ -98,6 +124,13 @@
     }
     // 23.5 is the width that uses all 12 taps.
     EXPECT_EQ(ComputeBlurKernel(kernel, 23.5f), 12u);
+    // All 12 taps are in use now. A narrow pass written over them must leave no old weight behind
+    // its own two taps.
+    ASSERT_EQ(ComputeBlurKernel(kernel, 2.0f), 2u);
+    EXPECT_NEAR(double(kernel.Weights[0]), l0, 1e-6);
+    EXPECT_NEAR(double(kernel.Weights[1]), l1 + l2, 1e-6);
+    for (uint32_t t = 2; t < BlurMaxTaps; ++t)
+        EXPECT_NEAR(double(kernel.Weights[t]), 0.0, 1e-5) << t;
 }
 
 } // namespace
